A shader that fails to translate to GLSL still uses up places in the process-wide semantic location tables. Each table has room for only 16 names and never gives one back, so a few rejected shaders with unusual semantics can make later, valid shaders fail with "too many distinct semantics". A failed `TranslateToGlsl` should leave both tables as it found them, and the `GlslShader` it was given should then list no vertex inputs. Successful translations, `VertexInputLocation`, `VaryingLocation`, the numbering order and the error texts should stay as they are, also when several threads translate at once.

Locations come from `LocationTable`, which numbers names in the order they are first asked for. `Get` takes the mutex, looks the name up and, when it is new and there is room, stores it with the table's size as its number. That store is final, because nothing in the class removes an entry. For a lookup taken alone this is the right contract, since a number that has been handed out must keep its meaning for the rest of the process.

The trouble is that `TranslateToGlsl` makes several such lookups before it knows whether the shader is usable. It asks for a location for each input, then for each output, and it returns through `fail` as soon as one of them is negative. Text generation at the very end can fail too. By then every new semantic met on the way is already in a table, although no translated shader uses it.

This matters because the tables are small. `kMaxVertexInputLocations` and `kMaxVaryingLocations` are both 16, and both tables live as long as the process. An application that tries a handful of experimental shaders, or an editor that translates again after each change, can fill a table with names from rejected code. After that, a valid shader with one more new semantic is refused, and the message blames that shader.

An overflow makes this worst. Suppose the varying table holds 14 names and a vertex shader brings three new output semantics. Today the first two get 14 and 15, the third gets -1, and the translation fails. The table now holds 16 names, so a later shader with a single new semantic fails as well, although two places were free before the rejected one came along. With the change, the two provisional names go out again, the table is back at 14 names, and the later shader gets 14.

An ordinary rejection shows the same thing on a smaller scale. Say the varying table holds `COLOR0` at 0 and `TEXCOORD0` at 1, and a pixel shader has an input `TEXCOORD5` and an output `SV_TARGET9`. The input is stored at 2, then the output is refused because only targets 0 to 7 are accepted. A following shader that introduces `NORMAL0` gets 3 today. Under the new behaviour `TEXCOORD5` disappears with the failed translation, and `NORMAL0` gets 2.

I considered checking everything first and taking locations only at the end. That does not work cleanly, because the location decorations have to be set before the GLSL text is generated, and that generation is itself a step that can fail. It would also change which fault is reported for a shader that has two of them. I prefer to leave the steps in their present order and make the additions provisional until the last step has succeeded.

Rolling back needs care with threads. If a translation stored names, released the mutex and removed them later, another thread could meanwhile have looked up one of those names and put its number into a finished shader. Numbers given out after the provisional ones would also leave a gap, and the table's size would no longer be the next free number. So the mutex has to stay locked from the first provisional lookup until the names are either kept or removed.

I therefore add a nested class, `Batch`, which locks the table in its constructor and remembers how many names were there. Its `Get` has the same lookup and limit logic as today. `Keep` moves the remembered count up to the current size, and the destructor erases every entry whose number is at or above that count. Numbers only rise while the batch holds the lock, so those entries are exactly the ones it added. Counting this way also avoids a separate list of added names, which could itself fail to allocate.

Member order in `Batch` is significant. The remembered count reads the table, so it must be initialised after the lock is held, which means declaring it after `lock_`. On the way out, the destructor body runs before the members are destroyed, so the erasing also happens under the lock. Copying is deleted, because two batches that believed they owned the same additions would make no sense.

The public functions keep their meaning. `LocationTable::Get` becomes a batch of one name that is kept at once, so `VertexInputLocation` and `VaryingLocation` still store a new name permanently and still return -1 when a new name does not fit. The pipeline code calls `VertexInputLocation` to match an input layout with a shader's inputs, and the numbers from a successful translation are permanent by the time `TranslateToGlsl` returns. The two static tables move into small accessor functions so that the translation can reach the same objects.

Inside `TranslateToGlsl` I open one batch on each table just before the first lookup. Every translation takes them in the same order, inputs first and varyings second, so two translations cannot deadlock. From that point on the translation must use the batches and not the public functions, because `std::mutex` is not recursive. `fail` needs no extra call for the tables, since each caller returns at once and the batches then go out of scope.

The cost is that the location step and everything after it, text generation included, run for one shader at a time, while parsing stays outside the locks. A pixel shader also holds the vertex input table although it adds nothing there. Taking that batch only for vertex shaders would gain little, because every translation needs the varying table anyway. I accept this for a rule that is easy to check.

One leftover needs attention in the output structure. For a vertex shader, each input is appended to `out.inputs` together with its location as soon as that location is known. After a rollback those numbers may go to other names, so a failed result would carry stale pairs. `fail` therefore clears `out.inputs`. At the other end, both `Keep` calls come after the text has been copied into `out.glsl`, so even an allocation failure during that copy still rolls the names back.

A test should take a really compiled pixel shader, so that its SPIR-V parses, and then give one input a fresh semantic and its output `SV_TARGET9`. The tables are shared by the whole test process, so the check has to be relative: ask `VaryingLocation` for one new name, let the translation fail, ask for another new name, and expect exactly the next number. A vertex shader with a refused output should likewise leave `inputs` empty, and the next new vertex input should get the number it would have had without the failure. The existing checks that the two stages agree on `COLOR0` and `TEXCOORD0` should hold as before.

@@ -2,9 +2,10 @@
  * Rewrites one compiled shader's SPIR-V as desktop GLSL 4.50 and reports the vertex inputs,
  * constant registers and texture units it uses. Semantics become numeric locations through two
  * tables shared by the whole process, so a vertex output and a pixel input with the same semantic
- * meet at one location although each shader is translated alone. The translation decorates the
- * variables first, then pairs textures with samplers, sets the options and generates the text
- * last, since the text reflects what was set before it.
+ * meet at one location although each shader is translated alone. A translation that fails leaves
+ * both tables as it found them. The translation decorates the variables first, then pairs textures
+ * with samplers, sets the options and generates the text last, since the text reflects what was
+ * set before it.
  */
 #include "platform/d3d11/shader.h"
 
@@ -17,20 +18,60 @@
 
 namespace {
 
-// Numbers names in the order they are first asked for, starting at 0. Entries are never removed,
-// so the table's size is the next free number: "A" gets 0, "B" gets 1, and "A" again still gets 0.
+// Numbers names in the order they are first asked for, starting at 0. Only the newest entries are
+// ever removed, so the numbers have no gaps and the table's size is the next free number: "A" gets
+// 0, "B" gets 1, and "A" again still gets 0.
 class LocationTable {
  public:
+  // Lookups that stand or fall together: the names a batch adds stay in the table only if Keep is
+  // called, otherwise the destructor removes them and their numbers are free again. The batch holds
+  // the table's lock for its whole life, so no other thread sees a number that may be taken back.
+  // The lock is not recursive: a thread with a batch must not call the table's own Get.
+  class Batch {
+   public:
+    explicit Batch(LocationTable& owner)
+        : owner_(owner), lock_(owner.mutex_), kept_(static_cast<int>(owner.table_.size())) {}
+    ~Batch() {
+      // Numbers rise with every new name, so the names to remove are those from kept_ on.
+      for (auto it = owner_.table_.begin(); it != owner_.table_.end();) {
+        if (it->second >= kept_) {
+          it = owner_.table_.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+    int Get(const std::string& semantic) {
+      auto it = owner_.table_.find(semantic);
+      if (it != owner_.table_.end()) return it->second;
+      const int next = static_cast<int>(owner_.table_.size());
+      // A full table still answers for names it knows; a new name gets -1 and is not stored.
+      if (next >= owner_.limit_) return -1;
+      owner_.table_.emplace(semantic, next);
+      return next;
+    }
+
+    // Makes the names added so far permanent.
+    void Keep() { kept_ = static_cast<int>(owner_.table_.size()); }
+
+   private:
+    LocationTable& owner_;
+    std::lock_guard<std::mutex> lock_;
+    // Declared after lock_, since its initial value is read from the table.
+    int kept_;
+  };
+
   explicit LocationTable(int limit) : limit_(limit) {}
+
+  // A single lookup, permanent at once.
   int Get(const std::string& semantic) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = table_.find(semantic);
-    if (it != table_.end()) return it->second;
-    const int next = static_cast<int>(table_.size());
-    // A full table still answers for names it knows; a new name gets -1 and is not stored.
-    if (next >= limit_) return -1;
-    table_.emplace(semantic, next);
-    return next;
+    Batch batch(*this);
+    const int location = batch.Get(semantic);
+    batch.Keep();
+    return location;
   }
 
  private:
@@ -38,6 +79,17 @@
   std::map<std::string, int> table_;
   int limit_;
 };
+
+// The two tables of the process.
+LocationTable& VertexInputTable() {
+  static LocationTable table(kMaxVertexInputLocations);
+  return table;
+}
+
+LocationTable& VaryingTable() {
+  static LocationTable table(kMaxVaryingLocations);
+  return table;
+}
 
 // SV_TARGETn -> n; -1 for anything else.
 int TargetIndex(const std::string& semantic) {
@@ -61,13 +113,11 @@
 }  // namespace
 
 int VertexInputLocation(const std::string& semantic) {
-  static LocationTable table(kMaxVertexInputLocations);
-  return table.Get(semantic);
+  return VertexInputTable().Get(semantic);
 }
 
 int VaryingLocation(const std::string& semantic) {
-  static LocationTable table(kMaxVaryingLocations);
-  return table.Get(semantic);
+  return VaryingTable().Get(semantic);
 }
 
 std::string ElementSemantic(const char* name, std::uint32_t index) {
@@ -88,6 +138,8 @@
   // compiler goes with the context, so callers must return at once.
   auto fail = [&](const std::string& why) {
     error = why;
+    // The locations of these inputs may be given back, so they must not be passed on.
+    out.inputs.clear();
     const char* last = spvc_context_get_last_error_string(context);
     if (last != nullptr && *last != 0) error += std::string(": ") + last;
     spvc_context_destroy(context);
@@ -104,9 +156,13 @@
     return fail("the compiled code is not valid SPIR-V");
   }
 
-  // Locations from the semantics.
+  // Locations from the semantics. New ones are provisional until the text is written: any return
+  // before the Keep calls below gives them back. Every translation opens the batches in this order,
+  // so two threads cannot each hold the table the other waits for.
+  LocationTable::Batch vertexInputs(VertexInputTable());
+  LocationTable::Batch varyings(VaryingTable());
   for (const auto& in : compiled.inputs) {
-    const int location = vertex ? VertexInputLocation(in.semantic) : VaryingLocation(in.semantic);
+    const int location = vertex ? vertexInputs.Get(in.semantic) : varyings.Get(in.semantic);
     if (location < 0) return fail("too many distinct semantics for the location table: " + in.semantic);
     spvc_compiler_set_decoration(compiler, in.id, SpvDecorationLocation, static_cast<unsigned>(location));
     if (vertex) out.inputs.push_back({in.semantic, location});
@@ -114,7 +170,7 @@
   for (const auto& o : compiled.outputs) {
     // Vertex outputs draw on the same table as pixel inputs above, which is what links the two
     // stages.
-    const int location = vertex ? VaryingLocation(o.semantic) : TargetIndex(o.semantic);
+    const int location = vertex ? varyings.Get(o.semantic) : TargetIndex(o.semantic);
     if (location < 0) {
       return fail(vertex ? "too many distinct semantics for the location table: " + o.semantic
                          : "a pixel shader output other than SV_Target0..7: " + o.semantic);
@@ -165,6 +221,9 @@
   }
   // The text lives in the context's memory, so it is taken over before the context goes.
   out.glsl = glsl;
+  // Nothing can fail from here on, so the new locations become permanent.
+  vertexInputs.Keep();
+  varyings.Keep();
   spvc_context_destroy(context);
   return true;
 }
